The recoil move dialog writes the same layout facts out several times. The left edge shared by its headings, two of its direction boxes and the distance field is a repeated bare number. So is the common row height. The highlighted checkbox picture is named twice. Finding which direction box was clicked, and marking the chosen one, both take index loops that are longer than the job needs. State each shared value once and make the direction handling easier to follow, so that a layout change cannot leave one widget behind. Looks and behaviour must stay exactly as they are.

The number 158 stands for one thing in this dialog, the left column, but it is written out five times. It appears in the "MOUSE ACTION" caption, in the "Distance" caption, in the first two entries of BoxPlaces and in the rectangle passed to addSpinBox. Nothing in the code says that these five belong together. Someone who moves the column has to find all of them by eye, and a missed one still compiles and simply leaves a widget out of line.

The height 20 has the same problem. It is the height of both captions, the side of each square box, the height of each direction name and the height of the spin box. The box and its name have to agree for the name to sit level with the box, yet the setGeometry call and the addCaption call each carry their own literal. I want one name for the column, one for the second column at 298 and one for the row height, all next to BoxPlaces, where the layout is already described.

The two left-aligned headings differ only in text and vertical position. A small local lambda in buildUi can take those two arguments and supply the rest. It has to be a lambda or a member, because addCaption is a protected member of the base dialog, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the class, which is too much for two calls in one function. The "GUN EDIT" title stays a direct addCaption call, since it starts at 167, is 30 high and is centred. It happens to share the width 287, but I see no reason to tie a centred title to the headings through a constant.

The translated texts need some care. I keep QObject::tr around the literals at the call sites and pass the result to the lambda. That way the strings remain literal arguments of tr, which is what Qt's extraction tool looks for, and their context does not change. Moving tr inside the lambda would hide the literals from that tool.

The picture list names checkbox1-2.png twice because the button takes one picture per state in the order normal, hover, pressed, and the last two look alike. The bare list does not explain this, so the repetition could pass for a slip. A file-local function that builds the normal and the active path once and returns the active one twice makes the intent plain. The resulting list is unchanged: checkbox1-1.png, checkbox1-2.png, checkbox1-2.png. It is still built once, before the loop, and shared by the boxes.

onDirectionBoxClicked is a hand-written search. It walks the four indexes, compares sender() with each box, and does the real work inside the if inside the loop. It also keeps looping after a match. std::find over m_boxes expresses the search directly, and std::distance turns the found position into the direction. The comparison is still by pointer, because a QuorPushButton pointer converts to the QObject pointer that sender() returns. I need algorithm and iterator from the standard library for this.

The obvious alternative is to connect each box to a lambda that captures its index, which would remove the search altogether. However, onDirectionBoxClicked is declared in the class, and that declaration would be left with no definition behind it. Keeping the member and simplifying its body avoids that, and the connection can stay as it is. If the sender is none of the boxes, the present loop does nothing, and the early return in the new body does nothing as well.

In applyDirection the range check has to remain. The class promises that a direction code outside 0 to 3 leaves the boxes alone, and the check also makes it safe to look up a box by m_direction. Inside the check, I can fetch the chosen box through directionBox and then let a range-based for call setSelected on each box with the result of a pointer comparison. Every box still gets exactly one call, in the same order, including the box that was just clicked. That matters because a selectable button changes its own selection on a click, so clicking the box already chosen must set it back to selected.

Two inputs show that the results hold. For direction 2, up, the present lines place the box at 298, 120 with a size of 20 by 20, and its name at 325, 120 with a size of 100 by 20. With the constants, RightColumn gives 298 and RowHeight gives 20, so both rectangles come out equal. If the user then clicks the second box, the present loop matches at index 1 and sets m_direction to 1. The new search stops at the second element, the distance from the start is 1, and applyDirection selects that box and clears the other three. For a code such as 7, both forms skip the selection.

I am leaving the vertical positions 120 and 150 as literals in BoxPlaces. The table is four entries long and reads in direction order, so computing rows and columns from the index would save little and be harder to check against the design. The offset of 27 and the name width of 100 each occur in one place, so naming them would add lines without removing any repetition.

No caller has to change, since the constructor, the accessors and the slots keep their signatures. A test should click each box in turn and check that direction() returns its index and that only that box reports isSelected(). It should also click the chosen box a second time and expect it to stay selected, and pass a direction outside 0 to 3 and expect none of the boxes to be selected. Comparing the geometry of the four boxes and the spin box at scale 1.0 with the present numbers would pin the layout.

@@ -14,10 +14,27 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+// Unscaled pixels. The headings, the left and right boxes and the spin box start at LeftColumn,
+// the up and down boxes at RightColumn. All of them, and the direction names, are RowHeight high.
+constexpr int LeftColumn = 158;
+constexpr int RightColumn = 298;
+constexpr int RowHeight = 20;
 // Box places in direction order: left, right, up, down.
-constexpr QPoint BoxPlaces[MoveDirectionCount] = {{158, 120}, {158, 150}, {298, 120}, {298, 150}};
+constexpr QPoint BoxPlaces[MoveDirectionCount] = {
+    {LeftColumn, 120}, {LeftColumn, 150}, {RightColumn, 120}, {RightColumn, 150}};
+
+// The pictures of a direction box in state order: normal, hover, pressed. The last two look alike.
+QStringList boxPictures()
+{
+    const QString normal = skinPath(QStringLiteral("/skin/checkbox1-1.png"));
+    const QString active = skinPath(QStringLiteral("/skin/checkbox1-2.png"));
+    return {normal, active, active};
+}
 }
 
 // buildUi must come first, because applyDirection writes to the boxes and the spin box it creates.
@@ -37,25 +54,28 @@
 void QuorGunEditDialog::buildUi()
 {
     addCaption(QObject::tr("GUN EDIT"), {167, 25, 287, 30}, Qt::AlignCenter);
-    addCaption(QObject::tr("MOUSE ACTION"), {158, 90, 287, 20}, LeftAligned);
-    addCaption(QObject::tr("Distance"), {158, 190, 287, 20}, LeftAligned);
-    const QStringList pictures{skinPath(QStringLiteral("/skin/checkbox1-1.png")),
-                               skinPath(QStringLiteral("/skin/checkbox1-2.png")),
-                               skinPath(QStringLiteral("/skin/checkbox1-2.png"))};
+    // The headings differ only in their text and their vertical place.
+    const auto addHeading = [this](const QString &text, int y) {
+        addCaption(text, {LeftColumn, y, 287, RowHeight}, LeftAligned);
+    };
+    addHeading(QObject::tr("MOUSE ACTION"), 90);
+    addHeading(QObject::tr("Distance"), 190);
+    const QStringList pictures = boxPictures();
     // Each direction gets a box at BoxPlaces[d], with its name 27 unscaled pixels to the right.
     for (int d = 0; d < MoveDirectionCount; ++d) {
         const QPoint at = BoxPlaces[d];
         auto *box = new QuorPushButton(pictures, this);
-        box->setGeometry(scaledRect(at.x(), at.y(), 20, 20));
+        box->setGeometry(scaledRect(at.x(), at.y(), RowHeight, RowHeight));
         box->setSelectable(true);
         box->setGlowMode(true);
         box->setAutoDefault(false);
         connect(box, &QuorPushButton::clicked, this, &QuorGunEditDialog::onDirectionBoxClicked);
         m_boxes[size_t(d)] = box;
-        addCaption(QObject::tr(moveDirectionName(d)), {at.x() + 27, at.y(), 100, 20}, LeftAligned);
+        addCaption(QObject::tr(moveDirectionName(d)), {at.x() + 27, at.y(), 100, RowHeight},
+                   LeftAligned);
     }
     // The distance is limited to 1 to MaxMoveDistance (120).
-    m_pDistance = addSpinBox({158, 220, 50, 20}, 1, MaxMoveDistance, 1);
+    m_pDistance = addSpinBox({LeftColumn, 220, 50, RowHeight}, 1, MaxMoveDistance, 1);
     connect(m_pDistance, SIGNAL(valueChanged(int)), this, SLOT(sValueChangedSlot(int)));
     buildButtons(tr("Yes"), tr("No"));
 }
@@ -63,19 +83,19 @@
 void QuorGunEditDialog::onDirectionBoxClicked()
 {
     // The sending box is found by pointer, and its index becomes the direction.
-    for (int d = 0; d < MoveDirectionCount; ++d) {
-        if (sender() == m_boxes[size_t(d)]) {
-            m_direction = d;
-            applyDirection();
-        }
-    }
+    const auto box = std::find(m_boxes.cbegin(), m_boxes.cend(), sender());
+    if (box == m_boxes.cend())
+        return;
+    m_direction = int(std::distance(m_boxes.cbegin(), box));
+    applyDirection();
 }
 
 void QuorGunEditDialog::applyDirection()
 {
     if (m_direction >= 0 && m_direction < MoveDirectionCount) {
-        for (int d = 0; d < MoveDirectionCount; ++d)
-            m_boxes[size_t(d)]->setSelected(d == m_direction);
+        const QuorPushButton *chosen = directionBox(m_direction);
+        for (QuorPushButton *box : m_boxes)
+            box->setSelected(box == chosen);
     }
     // QSpinBox clamps a distance outside its range. When the shown value changes, valueChanged
     // updates m_distance through the slot.
